The discovery fixture misbehaves while a stand-in is still running. Installing over a server program that is executing fails, and installing over a loaded library rewrites it under its user. An install that stops halfway leaves a mixture of old and new files. A line that a stand-in logs while the record is being read can vanish. A servers directory that disappears during the final wait can abort the test program. Repeated installs should work over files in use and change nothing installed if a build file is missing. A stand-in that opens the log during reading should have its line kept for the next call, and the wait should tolerate the directory vanishing.

The fixture shares its root with other processes. StopServers says itself that a discovery server ends two seconds after its last object has gone, so a server can still be executing while the test body calls the fixture again. Install, TakeRecord and StopServers each assume that nothing else touches the files they handle, and that assumption is what I want to remove.

Install copies each stand-in straight onto its final name with overwrite_existing. The standard library opens the existing file for writing and truncates it. On Linux, that open fails with "text file busy" when the file is a running program, so copy_file throws. For a shared library that is mapped into a process, the open succeeds, but the contents change under the process that uses them, which can crash it. Tests do load these libraries from the system directory into their own process, so this second case matters too.

The usual cure is to write a new file beside the old one and rename it onto the final name. The rename changes which file the name refers to and leaves the old file intact for whoever has it open or mapped. The staged copy lives in the same directory, so the rename stays within one file system, and copy_file carries the permission bits of the build file over to the staged copy, so the programs remain executable. The other simple option is to remove the old file before copying. That also avoids the busy error, but it leaves a period in which the name does not exist or holds half a library, and a client could load it in that state.

I make all the copies first and rename afterwards, in two loops. Copying is the step most likely to fail, for example because a build file is missing. Take a list whose first entry exists and whose second names a missing build file. Today the first installed file is already overwritten when the second copy throws. With staging, the exception comes before any rename, so the installed names still refer to what they did before. The staged copy of the first entry then stays behind with the suffix ".new", and I accept that because the next install overwrites it. A rename that fails partway could still leave a mixed set, but that is much less likely than a failed copy.

TakeRecord has a gap between reading and removing. Suppose the log holds "QV1MISvr.exe /regserver" and getline has just reached the end of the file. If a server now appends "QV1MISvr.exe -Embedding", fs::remove deletes that line together with the rest. The call returns one line, the next call returns an empty record, and the second line appears in neither. Some tests compare the whole record exactly, so a lost line shows up as a puzzling mismatch in a check that has nothing to do with the cause.

Moving the log to "discovery-standins.taken" before reading closes most of that gap. In the same example, a server that opens the log after the rename creates a new "discovery-standins.log", so the first call returns "QV1MISvr.exe /regserver" and the next one returns "QV1MISvr.exe -Embedding". One narrow case remains: a stand-in that already has the log open at the moment of the rename writes to the moved file, and its line is lost if it arrives after the read. Closing that as well would need locking in the stand-ins themselves, which is beyond this fixture.

A missing log must still mean an empty record, because a test may take the record when nothing has run. Today the ifstream simply fails to open and fs::remove finds nothing to delete. fs::rename would throw for a missing source, so I check fs::exists first and return an empty vector. Checking first is safe here as long as the fixture alone removes the log, which is probably so, since the stand-ins should only append to it. Any other rename failure throws, which is better than returning an empty record that looks genuine.

StopServers asks fs::exists and then fs::is_empty, both in their throwing forms. If the directory disappears between the two calls, is_empty throws filesystem_error. The destructor of DiscoveryTest calls StopServers, and destructors are noexcept by default, so the exception ends the whole test program through std::terminate instead of failing one test. A single query that opens a directory_iterator with an error_code answers both questions at once and treats a directory that is missing or cannot be opened as having no sockets.

I leave the limit of that wait alone. It still makes at most 100 waits of 50 ms, and the test still ends quietly when sockets are left after that. Turning leftovers into a failure is tempting, but a server that was killed probably leaves its socket file behind, and a test that does this on purpose would then start to fail. That would be a separate decision.

The three helpers belong in an unnamed namespace in this source file. None of them needs the state of the fixture, and the signatures of the member functions stay as they are, so callers compile unchanged. The constructor's remark about overwriting has to change as well, because installs now replace files instead of writing into them.

Tests could pin this down directly. One would start a server, call Install on the system directory again and expect no exception. Another would pass its own StandIn list with a missing build file and check that the contents of the first installed file are unchanged after the exception. For the record, it is enough to check that a second TakeRecord right after the first is empty when nothing has run in between. The race itself is hard to provoke reliably, so I would not write a timing-based test for it.

@@ -2,12 +2,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "printer_setup.h"
 
 namespace installtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a stand-in's copy is prepared: beside its final name, so that renaming it stays within one
+// file system.
+fs::path StagedPath(const fs::path &directory, const StandIn &standIn)
+{
+    return directory / (std::string(standIn.installedName) + ".new");
+}
+
+std::vector<std::string> ReadLines(const fs::path &file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the directory holds anything. One that is missing or cannot be opened holds nothing;
+// neither case throws, as the fixture's destructor depends on this.
+bool HasEntries(const fs::path &directory)
+{
+    std::error_code error;
+    const fs::directory_iterator first(directory, error);
+    return !error && first != fs::directory_iterator();
+}
+
+}  // namespace
 
 DiscoveryTest::DiscoveryTest()
 {
@@ -18,7 +47,8 @@
     unsetenv("MFP_STANDIN_HANG");
     unsetenv("MFP_REGISTRATION_WAIT_MS");
     unsetenv("COMSPEC");
-    // Overwriting lets installs repeat over files already present.
+    // Installing replaces files already present, so a test can repeat it, even while a server it
+    // started is still running.
     Install(SystemDirectory(), std::begin(kComponents), std::end(kComponents));
     Install(SystemDirectory(), std::begin(kSystemPrograms), std::end(kSystemPrograms));
 }
@@ -36,19 +66,28 @@
 void DiscoveryTest::Install(const fs::path &directory, const StandIn *first, const StandIn *last)
 {
     fs::create_directories(directory);
+    // All copies are made before the first file is replaced, so a missing build file leaves the
+    // installed files as they were.
     for (const StandIn *standIn = first; standIn != last; ++standIn)
-        fs::copy_file(mfptest::BuildDir() / standIn->buildFile, directory / standIn->installedName,
+        fs::copy_file(mfptest::BuildDir() / standIn->buildFile, StagedPath(directory, *standIn),
                       fs::copy_options::overwrite_existing);
+    // Renaming gives the name to the new file and leaves the old one intact for a process that
+    // still runs or maps it; writing into a running program would fail.
+    for (const StandIn *standIn = first; standIn != last; ++standIn)
+        fs::rename(StagedPath(directory, *standIn), directory / standIn->installedName);
 }
 
 std::vector<std::string> DiscoveryTest::TakeRecord()
 {
     const fs::path file = root_.Path() / "discovery-standins.log";
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    in.close();
-    fs::remove(file);
+    // No stand-in has run since the last call.
+    if (!fs::exists(file)) return {};
+    // Moved aside before it is read: a stand-in that opens the log from now on starts a new one,
+    // and its line is kept for the next call.
+    const fs::path taken = root_.Path() / "discovery-standins.taken";
+    fs::rename(file, taken);
+    std::vector<std::string> lines = ReadLines(taken);
+    fs::remove(taken);
     return lines;
 }
 
@@ -84,7 +123,7 @@
     const fs::path servers = root_.Path() / ".com" / "servers";
     // At most 100 waits of 50 ms, about five seconds; after that the test ends even with sockets
     // left.
-    for (int i = 0; i < 100 && fs::exists(servers) && !fs::is_empty(servers); ++i) Sleep(50);
+    for (int i = 0; i < 100 && HasEntries(servers); ++i) Sleep(50);
 }
 
 // Drops the -Embedding lines, which record server starts, keeping only registration runs.
